The exclusion benchmarks time a whole cycle as one figure, so a slower result for the sum, repeat or follow picker does not show whether the preparation or the judging of the tickets has slowed down. Report both halves separately for each of these three pickers, using the same settings as the existing cycle benchmarks, whose names stay. The figures also rest on the claim that the settings exclude no ticket, yet nothing checks it. A cycle or judging benchmark whose settings do exclude tickets should report an error instead of a time that looks valid.

The header comment describes a cycle as two pieces of work: the preparation, which is a ranking or a relabelled history, and one pass that judges all 2,035,800 tickets. BM_SumCycle, BM_RepeatCycleP10 and BM_FollowVariantCycleK2 each hand their settings to RunCycle, which gives one time for both pieces together. If BM_FollowVariantCycleK2 gets slower, that figure alone cannot tell me which piece to look at.

BM_RelabelledHistory looks like an answer, because its comment calls it the preparation alone. It is only a building step, though. It is tied to no picker, so it leaves out whatever a member does in its own preparation, such as drawing its random choices and filling its per-number tables. Subtracting its time from a cycle's time therefore gives no reliable figure for the pass.

The second weakness is the claim that the pass judges every ticket without excluding it. RunCycle adds up the alive counts and passes the sum to DoNotOptimize, which keeps the result in use but compares it with nothing. If somebody changes a bound so that tickets are excluded, the benchmark still prints an ordinary time, and the header comment is quietly wrong.

ExclusionMember already separates the two halves in its public interface: prepareCycle does the cycle's setup, and excludes judges one ticket. I can therefore time each half directly without touching the engine. BM_Preparation calls prepareCycle in the timed loop and does nothing else there. BM_Judging prepares the member once before the loop, and then asks excludes about each ticket through TicketSet::forEach.

I considered wrapping the member in a class that takes the time around prepareCycle inside a real cycle. Such a wrapper would also have to forward excludes, which adds a second virtual call for each of about two million tickets and distorts the very pass I want to measure. Separate benchmarks leave the cycle figures as they are and need no clock handling of their own.

The two halves need not add up exactly to the cycle. BM_Judging runs on the calling thread and writes no ticket states, while RunExclusionCycles has its own loop with bookkeeping and may spread the rows differently; that still has to be checked before anyone subtracts one figure from another. The judging time also includes forEach stepping from one combination to the next. I say in the comment that judging stays on the calling thread, so that the figure is read as a cost per ticket and not as a share of the cycle.

Each half must use exactly the same settings as its cycle, or the comparison means nothing. At present the settings are local variables inside the three benchmark functions. I move them into SumSettings, RepeatSettings and FollowVariantSettings, and all the benchmarks of a picker take them from there. The values stay as they are: sum bounds 10000 and -1, repeat rule 8 over 10 periods, and follow bounds 8 and -1 with groups of two.

For the new benchmarks I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. One BM_Preparation and one BM_Judging then serve all three pickers, and each picker needs only two registration lines. Their results appear as BM_Preparation/Sum/real_time, BM_Judging/RepeatP10/real_time and so on. The three cycle benchmarks remain ordinary functions with their present names, because a name filter or a saved baseline could depend on those names.

In RunCycle the check compares the summed alive count with state.iterations() times the row count. With the present sum bounds, three iterations give 3 × 2,035,800 = 6,107,400 on both sides, so the time is reported as before. Now take an upper sum bound of 189. Assuming the values of a cycle are a permutation of 1 to 30, exactly one ticket has the values 24 to 30, which add up to 189, and it is excluded. Each cycle then ends with 2,035,799 alive tickets and three iterations sum to 6,107,397. The present lines print a normal time for this, whereas the new lines report "the cycle excluded tickets".

BM_Judging makes the same check from the other side by counting the tickets for which excludes returns true. With the upper bound of 10000 the count stays 0. With 189 it becomes 1 per iteration, and the benchmark reports an error. The count is read after the loop, so the compiler cannot drop the calls as unused. SetItemsProcessed adds a rate in tickets per second, which is easier to compare between pickers than the time of a full pass.

prepareCycle may return false, which means that the cycle can exclude nothing and needs no pass. Judging tickets with such a member would time a situation that a real run skips, so BM_Judging stops with an error in that case. BM_Preparation only passes the return value to DoNotOptimize, because the setup has been done either way. Both new functions also skip with the message about qlc.csv when the history is missing, before they build a member.

The random source is seeded with 1 in both new functions, so a run repeats the same choices. In BM_Preparation the source moves on from one iteration to the next, which averages over different shuffles and, where a member draws them, different stage lengths. BM_Judging keeps the one prepared state for the whole loop, so its iterations all do the same work. The comment on BM_RelabelledHistory can no longer call it the preparation alone, so I reword it to say that it is the building step with a fixed stage of 500.

There is no unit test to add, because the checks sit in the benchmarks themselves. What should be confirmed by running them is that all three pickers report a time in each half, and that the cycle benchmarks finish without the new error. Temporarily lowering the sum bound to 189 should turn both BM_SumCycle and BM_Judging/Sum into errors, while BM_Preparation/Sum should still report a time.

@@ -1,6 +1,8 @@
 // One cycle of the infinite exclusion pickers over the real 七乐彩 history (2921 draws) and all
 // C(30, 7) = 2,035,800 tickets: the cycle's preparation (ranking or relabelled history) and one
 // pass that judges every ticket without excluding it, so every iteration does the full work.
+// Beside each cycle its two halves are timed with the same settings: BM_Preparation prepares and
+// judges nothing, BM_Judging judges every ticket with a member prepared once.
 #include "bench_support.h"
 
 #include "data/draw_import.h"
@@ -67,43 +69,110 @@
         alive += RunExclusionCycles(tickets, *member, stop, random, {}).alive;
     }
     benchmark::DoNotOptimize(alive);
+    // Every cycle must leave every ticket alive, or the settings do not measure what they claim.
+    if (alive != state.iterations() * tickets.rowCount())
+        state.SkipWithError("the cycle excluded tickets");
     state.counters["draws"] = history->draws.rowCount();
     state.counters["tickets"] = static_cast<double>(tickets.rowCount());
 }
 
+// The preparation half of a cycle: the member's random choices and tables, without a pass.
+void BM_Preparation(benchmark::State &state, const PickerSettings &settings)
+{
+    const PickerHistory *history = QlcHistory();
+    if (!history) {
+        state.SkipWithError("resources/draws/qlc.csv not found");
+        return;
+    }
+    const std::unique_ptr<ExclusionMember> member = MakeMember(*history, settings);
+    RandomSource random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(member->prepareCycle(random));
+    state.counters["draws"] = history->draws.rowCount();
+}
+
+// The judging half: a member prepared once, outside the timed loop, is asked about every ticket
+// on the calling thread. No ticket state is read or written.
+void BM_Judging(benchmark::State &state, const PickerSettings &settings)
+{
+    const PickerHistory *history = QlcHistory();
+    if (!history) {
+        state.SkipWithError("resources/draws/qlc.csv not found");
+        return;
+    }
+    const std::unique_ptr<ExclusionMember> member = MakeMember(*history, settings);
+    RandomSource random(1);
+    if (!member->prepareCycle(random)) {
+        state.SkipWithError("the prepared cycle needs no pass");
+        return;
+    }
+    const TicketSet tickets = TicketSet::lexicographic(30, 7);
+    const int m = tickets.width();
+    qint64 excluded = 0;
+    for (auto _ : state)
+        tickets.forEach([&](qint64, const int *numbers) { excluded += member->excludes(numbers, m) ? 1 : 0; });
+    if (excluded != 0)
+        state.SkipWithError("the settings excluded tickets");
+    state.SetItemsProcessed(state.iterations() * tickets.rowCount());
+}
+
 // Bounds no ticket reaches: the pass looks at every ticket.
-void BM_SumCycle(benchmark::State &state)
+PickerSettings SumSettings()
 {
     PickerSettings settings;
     settings.kind = ExclusionKind::Sum;
     // The largest sum of seven numbers from 30 is 24 + 25 + … + 30 = 189, far below the lower
     // bound of 10000.
     settings.sum = {10000, -1};
-    RunCycle(state, settings);
+    return settings;
+}
+
+void BM_SumCycle(benchmark::State &state)
+{
+    RunCycle(state, SumSettings());
 }
 BENCHMARK(BM_SumCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preparation, Sum, SumSettings())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Judging, Sum, SumSettings())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepeatCycleP10(benchmark::State &state)
+PickerSettings RepeatSettings()
 {
     PickerSettings settings;
     settings.kind = ExclusionKind::Repeat;
     settings.repeat = {8, 10};
-    RunCycle(state, settings);
+    return settings;
+}
+
+void BM_RepeatCycleP10(benchmark::State &state)
+{
+    RunCycle(state, RepeatSettings());
 }
 BENCHMARK(BM_RepeatCycleP10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preparation, RepeatP10, RepeatSettings())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Judging, RepeatP10, RepeatSettings())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FollowVariantCycleK2(benchmark::State &state)
+PickerSettings FollowVariantSettings()
 {
     PickerSettings settings;
     settings.kind = ExclusionKind::Follow;
     settings.follow.group = 2;
     settings.follow.upper = 8;
     settings.follow.lower = -1;
-    RunCycle(state, settings);
+    return settings;
+}
+
+void BM_FollowVariantCycleK2(benchmark::State &state)
+{
+    RunCycle(state, FollowVariantSettings());
 }
 BENCHMARK(BM_FollowVariantCycleK2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preparation, FollowVariantK2, FollowVariantSettings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Judging, FollowVariantK2, FollowVariantSettings())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preparation alone: the relabelled history of all 2921 draws.
+// One building step alone: the relabelled history of all 2921 draws with a fixed stage of 500,
+// without any picker's own choices and tables.
 void BM_RelabelledHistory(benchmark::State &state)
 {
     const PickerHistory *history = QlcHistory();
